When the engine's view cannot be brought up, window creation just returns false. If the controller exists but lacks an engine or a view, nothing says so, and the unusable controller stays with the window. A view without a native window is not noticed at all: creation carries on and reports success. Please make creation fail in that case too, and have each of these engine start failures, including a controller that cannot be created, state on standard error what was missing or what was requested. After such a failure the window should hold no controller, so that engine() returns null.

OnCreate has three ways to go wrong once it asks for a controller, and it treats them unevenly. If CreateController returns null, OnCreate returns false. If the controller exists but QvViewControllerGetEngine or QvViewControllerGetView returns null, it also returns false, with no word about which one was missing. If the view exists but QvViewGetHWND returns null, the present code does not look at the result: the null handle goes straight into SetChildContent, the first-frame callback is set, and the function goes on as if the window had content.

The second case has another flaw. By the time the engine and view are checked, the controller is already stored in view_controller_, and the early return leaves it there. The class documents that member as null until OnCreate succeeds in making a controller, and engine() is documented as the engine of the running view, or null. With a controller that has an engine but no view, engine() can hand out an engine whose window was never completed. Messages that reach the window after the failed creation are probably offered to that controller as well.

The null controller is the best covered case today, because the engine's interface promises to write its reason to standard error. That reason comes from the engine's side, though, and need not say what the host requested. The entry point, the number of arguments and the size are all at hand in CreateController, so that is where I add a line with them. An empty entry point is passed as nullptr, so the message falls back to QV_DEFAULT_APP_ENTRYPOINT, the name the engine then uses. I leave the library path out: it is a wide string, and printing it through a narrow stream depends on the locale, so the error path could itself fail on a non-ASCII folder.

For the other failures I fetch the content handle together with the engine and the view, before RegisterPlugins runs. That order matters. Plug-ins should not be registered with an engine that is about to be thrown away, and SetChildContent should not receive a handle that then has to be taken back. The handle is only requested when there is a view, so a null view never reaches QvViewGetHWND. The check then names the first missing part, in the order engine, view, native view window. Naming one is enough, since any of them makes the controller unusable.

On that path I reset view_controller_ before returning false. An alternative is to hold the new controller in a local variable and store it only after the checks. That would change what happens to an earlier controller, which today is replaced as soon as CreateController returns, even when the new one is null. With a local variable, a failed attempt would leave the old controller in place. Resetting the member keeps the replacement as it is and makes every failure after that point end with null. unique_ptr clears its pointer before it calls the deleter, so code that runs during the destruction already finds view_controller_ null.

I write to standard error and not to a message box, because the engine's own reasons go there and the two then appear together. A dialog would also block a program started by a script or a test. The signature stays as it is: OnCreate still answers with a bool, and Win32Window::Create passes that result on, so code that creates the window needs no change. The small helper lives in an unnamed namespace, and the only new header is <cstdio>.

Two examples show the difference. Take a project with an empty entry point, no arguments and an 800 by 600 client area, whose application library is missing. Today OnCreate returns false and the host adds nothing of its own. With the new code it still returns false, and standard error also gets: EngineWindow: no view controller for entry point "quorvane_app_main" with 0 argument(s) at 800x600 pixels. Now take a controller with an engine and a view whose QvViewGetHWND yields null. Today SetChildContent(nullptr) is called and OnCreate returns true. With the new code it prints EngineWindow: the view controller has no native view window, destroys the controller and returns false.

The successful path keeps its steps: the plug-ins are registered, the content is embedded, the callback is set and a redraw is forced. The one shift is that the handle is read before the plug-ins are registered instead of after. I expect that to be harmless, since QvViewGetHWND looks like a plain getter, but a run with the real engine should confirm it. A failure of Win32Window::OnCreate comes before any engine work, so I leave it as it is.

A test can pin down the null controller by giving the project an entry point that does not exist, expecting Create to return false, engine() to be null and standard error to contain that entry point's name. The missing engine, view or native window would need a substitute engine library that returns null from one getter at a time. For each, the test should expect false, a null engine(), the matching part in the message and exactly one call to QvViewControllerDestroy. The comment at the top of the source should also state the new rule, because it explains what a null view_controller_ means.

@@ -4,13 +4,28 @@
  * messages are offered to the engine before the base class. OnDestroy ends the controller before
  * the base class does its own teardown. view_controller_ ties these together: where it is null,
  * the engine is simply left out.
+ *
+ * When the engine's view cannot be brought up, OnCreate says why on standard error, keeps no
+ * controller and returns false, so a half-started engine is never offered messages or handed out.
  */
 #include "engine_window.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "generated_plugin_registrant.h"
+
+namespace {
+
+// Says why the window gets no engine view. Standard error, because the engine writes its own
+// reasons there and the two belong together.
+void ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "EngineWindow: %s\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(const EngineProject& project) : project_(project) {}
 
@@ -34,7 +49,15 @@
   properties.entrypoint = project.entrypoint().empty() ? nullptr : project.entrypoint().c_str();
   properties.entrypoint_argc = static_cast<int>(argv.size());
   properties.entrypoint_argv = argv.empty() ? nullptr : argv.data();
-  return ControllerPtr(QvViewControllerCreate(width, height, &properties));
+  ControllerPtr controller(QvViewControllerCreate(width, height, &properties));
+  if (!controller) {
+    // The engine has given its reason already; this adds what it was asked for.
+    const std::string entrypoint = properties.entrypoint ? properties.entrypoint : QV_DEFAULT_APP_ENTRYPOINT;
+    ReportStartFailure("no view controller for entry point \"" + entrypoint + "\" with " +
+                       std::to_string(argv.size()) + " argument(s) at " + std::to_string(width) + "x" +
+                       std::to_string(height) + " pixels");
+  }
+  return controller;
 }
 
 bool EngineWindow::OnCreate() {
@@ -46,10 +69,26 @@
   if (!view_controller_) return false;
   QvEngineRef engine = QvViewControllerGetEngine(view_controller_.get());
   QvViewRef view = QvViewControllerGetView(view_controller_.get());
-  if (!engine || !view) return false;
+  HWND content = view ? QvViewGetHWND(view) : nullptr;
+
+  // Checked before the plug-ins are registered, so none of them joins an engine that is given up.
+  const char* missing = nullptr;
+  if (!engine) {
+    missing = "engine";
+  } else if (!view) {
+    missing = "view";
+  } else if (!content) {
+    missing = "native view window";
+  }
+  if (missing) {
+    ReportStartFailure(std::string("the view controller has no ") + missing);
+    // Not kept: engine() and the message handler take a controller that is there for a running one.
+    view_controller_.reset();
+    return false;
+  }
 
   RegisterPlugins(engine);
-  SetChildContent(QvViewGetHWND(view));
+  SetChildContent(content);
 
   // Shown only once the engine has drawn its first frame, so the user never
   // sees an empty window.
